The thread-safety check test starts two clang++ runs for every case at the same moment, however small the machine is. On a machine with few processors and little memory, some of those runs can be killed, and the test then fails although the sources and their annotations are fine. The number of simultaneous runs should be limited to what the machine has processors for. When a run is stopped from outside or cannot be started, the failure should say so, instead of looking like a verdict of the analysis. What is checked for each case must stay as strict as today.

The loop over the cases calls std::async twice per case with std::launch::async, once for the source as it is and once for the planted copy. That policy runs each call as if in its own thread, and each call of SyntaxCheck opens its own clang++ through popen. Nothing collects a result until the second loop, so nothing holds the first loop back. The number of compilers running together is therefore twice the number of cases, and it grows by two with each case that somebody adds.

Syntax checking real C++20 sources is not cheap in memory, because each process parses its own headers. On a large machine this probably goes unnoticed. On a small one, or in a container with a memory limit, the system can kill one of the compilers. The test then fails for a reason that has nothing to do with locks or owner checks, which is the worst property for a check that is meant to prove something about them.

The way such a failure appears makes it worse. For a source as it is, the comparison of clean.status with 0 fails and prints clean.output, which may well be empty when the process died early. For a planted copy, the check that bad.status is not 0 even passes, because a kill also gives a nonzero status. Only the search for the expected complaint fails then, and it reads as if clang had accepted the planted fault. A popen that fails has the same effect, since SyntaxCheck returns the status -1 with no output.

The core of the change is therefore a limit on how many checks run together. I collect the work first as a list of jobs, each with the file and its home directory, and hand the list to one function, SyntaxCheckAll. It starts a fixed number of workers, and each worker takes the next job index from an atomic counter until no job is left. Every job writes only its own element of a results vector whose size is set beforehand, so the workers need no lock.

The limit is std::thread::hardware_concurrency(), but no more than the number of jobs. The function is allowed to return 0 when it does not know the answer, so I raise that to 1; otherwise no worker would start and all results would keep their initial status -1. A fixed constant would be simpler, but it would be too high for the small machine and needlessly low for a large one. The processor count does not measure memory, so this is no guarantee, but it ties the load to the size of the machine instead of the length of the case table.

I considered std::launch::deferred, which would be the smallest change to the existing calls. It would run each compile inside get(), one after another, and give up all parallelism on machines that can use it. Waiting for each case before starting the next one would limit the load to two, but it would also leave most processors idle. Workers that share one counter keep the processors busy even when some sources take much longer than others.

I keep std::async for the workers rather than using bare std::thread. An exception inside a worker, such as a failed allocation while output is appended, then reaches the test through get(), where a bare thread would terminate the whole program. The vector of futures is declared after the results and the counter, so it is destroyed first. The destructor of such a future waits for its task, so no worker can touch the results or the counter after they are gone, even if get() throws for an earlier worker.

The second part makes an interrupted run recognisable. A small predicate, Finished, asks whether clang came to an end by itself, with or without complaints. It has to cover two forms of the same event. If the shell that popen starts replaces itself with the compiler, the signal appears directly in the wait status. If the shell stays in between, it exits normally with 128 plus the signal number. An ordinary exit with status 0 or with clang's usual 1 for errors counts as finished.

Some numbers show the effect. With eight cases and two processors, the present loop has sixteen compilers running at once, while the new code has at most two and works through the sixteen jobs in turn. If a planted copy's compiler is killed by signal 9, pclose gives either 9 or, through a remaining shell, 137 times 256, which is 35072. Today both values satisfy the check for a nonzero status. In the new code Finished returns false for both, because the first is no normal exit and the second has an exit status above 128. The status -1 from a failed popen is no normal exit either.

Joining both kinds of check in one list matters for the limit, since two separate pools at the same time would double it, and two pools in sequence would waste processors at the end of the first. Each case contributes two neighbouring jobs, so the results for case i are at 2 * i and 2 * i + 1. SyntaxCheckAll returns results in the order of the jobs, whichever finishes first. A further consequence is that all planted copies are written before the first compile starts.

The existing expectations stay as they are: the source as it is must give status 0, the planted copy must give another status, and its output must contain the expected complaint. The new expectation on Finished comes in front of them for both runs and adds a message with the status. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining cases are still examined and the temporary directory is still removed after the loop.

The test itself pins down the ordering of the results: a mix-up between the two jobs of a case would make the comparison with status 0 fail. An interrupted compiler is hard to provoke reliably in a test, and I do not want to add one that kills processes. On a healthy machine both kinds of run end with an ordinary exit, so the added expectations hold there. The only cost is that a small machine may now take longer in exchange for a result that depends less on its load.

@@ -4,6 +4,8 @@
 // `make tsa` does (syntax only); skipped where no clang++ is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +13,10 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +24,13 @@
 namespace fs = std::filesystem;
 
 struct Compile {
-    int status;
+    int status;  // as pclose gives it; -1 where clang could not be started
     std::string output;
 };
+
+// Whether clang came to an end by itself, with or without complaints. A shell
+// left in between reports a signal as an exit status above 128.
+bool Finished(const Compile &c) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) <= 128; }
 
 bool HaveClang() { return std::system("command -v clang++ >/dev/null 2>&1") == 0; }
 
@@ -41,6 +49,35 @@
         c.output.append(buf, n);
     c.status = pclose(p);
     return c;
+}
+
+// One file to check, and the directory its quoted includes are looked up in.
+struct Job {
+    fs::path file;
+    fs::path home;
+};
+
+// The results of all jobs, in the order of the jobs. No more of them run at a
+// time than the machine has processors: one clang per job at once can use up
+// a small machine's memory, and the test would fail for that alone.
+std::vector<Compile> SyntaxCheckAll(const std::vector<Job> &jobs)
+{
+    std::vector<Compile> results(jobs.size(), Compile{-1, {}});
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            results[i] = SyntaxCheck(jobs[i].file, jobs[i].home);
+    };
+    // The processor count is 0 where it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(processors, jobs.size());
+    // Declared last: its futures wait for the workers before the rest goes.
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &r : running)
+        r.get();
+    return results;
 }
 
 // The source with the first line holding `line` (whitespace aside) removed.
@@ -97,19 +134,25 @@
     };
     const fs::path dir = fs::temp_directory_path() / ("morva-tsa-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<std::future<Compile>> asIs, planted;
+    // Two jobs for each case: the source as it is, then the planted copy.
+    std::vector<Job> jobs;
     for (const Case &c : cases) {
         const fs::path source = fs::path(MORVA_SOURCE_DIR) / "src" / c.file;
         const fs::path copy = dir / source.filename();
         std::ofstream(copy) << Planted(source, c.line);
-        asIs.push_back(std::async(std::launch::async, SyntaxCheck, source, source.parent_path()));
-        planted.push_back(std::async(std::launch::async, SyntaxCheck, copy, source.parent_path()));
+        jobs.push_back({source, source.parent_path()});
+        jobs.push_back({copy, source.parent_path()});
     }
+    const std::vector<Compile> results = SyntaxCheckAll(jobs);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
-        Compile clean = asIs[i].get();
+        const Compile &clean = results[2 * i];
+        EXPECT_TRUE(Finished(clean)) << "clang++ was stopped or not started on the source as it is, status "
+                                     << clean.status;
         EXPECT_EQ(clean.status, 0) << clean.output;
-        Compile bad = planted[i].get();
+        const Compile &bad = results[2 * i + 1];
+        EXPECT_TRUE(Finished(bad)) << "clang++ was stopped or not started on the planted copy, status "
+                                   << bad.status;
         EXPECT_NE(bad.status, 0);
         EXPECT_NE(bad.output.find(cases[i].expected), std::string::npos) << bad.output;
     }
